The handling of standard input and output repeats itself. Reading and writing each carry their own retry for a call interrupted by a signal, and the flush of what was printed earlier is spelled out twice. Whether a failed write means that the pipe's reader has left is also decided partly where failures are reported and partly by one of its callers. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Exit statuses, messages and the bytes read or written must stay as they are.

Three small rules are spread over these functions. The first is that a system call interrupted by a signal is made again: `ReadStandardInput` tests `got < 0 && errno == EINTR` and continues its loop, and `WriteStandardOutput` does the same with `put`. The second is that text printed through `std::cout` and `stdout` has to be handed over before anything else happens, which both `WriteStandardOutput` and `FinishStandardOutput` spell out. The third is that a pipe whose reader has gone gives status 1 without a message.

The third rule is the most awkward one. `OutputFailure` stays quiet for `EPIPE`, but a flush at the end may find that the failure happened earlier and that `errno` is still 0. `FinishStandardOutput` then asks `ReaderGone()` and, if the reader has left, passes an invented `EPIPE` so that `OutputFailure` says nothing. The caller therefore has to know how the reporting function decides, and half of the decision sits outside the function whose comment promises it.

I move that question into `OutputFailure`: it returns 1 silently when the reason is `EPIPE`, or when the reason is 0 and `ReaderGone()` is true. This is safe for the other caller. `WriteStandardOutput` reports only after `write` has returned a negative value, so the reason it passes is a real error number, and the `reason == 0` test keeps `poll` from being called there. The comment should now say that 0 stands for an unknown reason, since the function gives that value a meaning of its own.

For the retry I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A plain function pointer does not serve both uses well, because `read` takes a writable buffer and `write` a const one. Two wrappers, one per call, would bring the duplicated condition straight back. A lambda at each call site keeps the descriptor, the buffer and the length where they are read today. The helper does nothing after the last call except compare, so `errno` is still that of the failing call when the caller looks at it.

For the flush, `FlushPrinted` flushes `std::cout`, then `stdout`, in the present order, and returns whether the flush succeeded and neither stream carries an earlier error. Both flushes have to run even if the first one fails, so I keep them as separate statements and do not chain them with `&&`. Returning an error number instead looks tempting, but a sticky stream error may have no number at all, and 0 would then have to mean both success and an unknown failure. A bool, with `errno` left for the caller, avoids that ambiguity.

`FinishStandardOutput` still has to set `errno` to 0 before flushing, otherwise a stale number from earlier work could be reported as the reason. After that it returns the status if `FlushPrinted()` is true, and otherwise passes `errno` to `OutputFailure`. The present code saves `errno` in `reason` before testing the streams; reading it afterwards is equivalent, because neither `ferror` on a valid stream nor `std::cout.fail()` changes it.

`WriteStandardOutput` ignores the outcome of its flush today, and I leave it so. The stream errors stay set, and `main` passes the command's status through `FinishStandardOutput`, so such a failure is still noticed at the end. Its loop also becomes simpler with a `std::string_view` of the bytes still to be written: one value replaces the counter, the pointer addition and the subtraction. The view needs its own include, and it refers to `bytes`, which outlives the loop.

Take ten bytes where the first `write` accepts 4, the next is interrupted and the third accepts the remaining 6. Today `written` goes from 0 to 4, the interrupted call takes the `continue`, and `written` reaches 10, so the function returns 0. With the new lines `rest` shrinks from ten bytes to six, the interrupted call is repeated inside `RetryInterrupted` with the same six bytes, and `rest` becomes empty, so the result is again 0. An empty string skips the loop in both forms, after the flush.

Now take an earlier failed print that leaves `std::cout` in a failed state, with a final flush that sets no error number. If the pipe's reader has gone, today's code turns 0 into `EPIPE` and returns 1 silently; the new code passes 0 and `OutputFailure` reaches the same silent 1 through `ReaderGone()`. If the output is a file instead, both forms print "Cannot write the standard output. A write failed." and return 1. A flush that fails with `ENOSPC` passes that number in both forms and gives the system's text.

Tests should pin the outcomes and not the helpers. Useful cases are printed text followed by raw bytes arriving in that order, output to a full device giving status 1 with one line, and a closed pipe giving status 1 with no line, both for printed text and for bytes written directly. An interrupted read or write is harder to provoke; a signal handler installed without `SA_RESTART` and a slow pipe would probably do it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/cli/CliCommands.h"
@@ -18,6 +19,26 @@
 // Beyond this standard input is no longer counted: the command has long known that it is too much.
 constexpr uint64_t kCountCeiling = 256u * 1024 * 1024;
 
+// The result of a read or write, made again for as long as a signal interrupts it; errno is the last call's.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Hands everything printed so far to the system. False when that or an earlier write failed; errno then holds
+// the reason if the flush itself met it.
+bool FlushPrinted()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) && !std::cout.fail();
+}
+
 // True when standard output is a pipe whose reader has gone: the error a write after the flush would get.
 bool ReaderGone()
 {
@@ -25,10 +46,11 @@
     return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
-// Exit status 1, with the reason unless the reader of the pipe has gone.
+// Exit status 1, with the reason unless the reader of the pipe has gone. A reason of 0 is an unknown one: the
+// write failed earlier, and the pipe itself is asked whether its reader left.
 int OutputFailure(int reason)
 {
-    if (reason == EPIPE)
+    if (reason == EPIPE || (reason == 0 && ReaderGone()))
         return 1;
     return CliFail("Cannot write the standard output. " +
                    (reason != 0 ? SystemErrorText(reason) : std::string("A write failed.")));
@@ -41,9 +63,7 @@
     size = 0;
     char buffer[65536];
     while (size < kCountCeiling) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         if (got < 0) {
             error = "Cannot read the standard input. " + SystemErrorText(errno);
             return false;
@@ -60,16 +80,14 @@
 int WriteStandardOutput(const std::string& bytes)
 {
     // Written at once rather than through the stream's buffer, so that a failure is seen with its reason.
-    std::cout.flush();
-    std::fflush(stdout);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+    // A failure of the flush stays set in the streams, for the end of the command to report.
+    FlushPrinted();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t put = RetryInterrupted([&] { return write(STDOUT_FILENO, rest.data(), rest.size()); });
         if (put < 0)
             return OutputFailure(errno);
-        written += static_cast<size_t>(put);
+        rest.remove_prefix(static_cast<size_t>(put));
     }
     return 0;
 }
@@ -87,10 +105,7 @@
 int FinishStandardOutput(int status)
 {
     errno = 0;
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
-    if (flushed && !std::ferror(stdout) && !std::cout.fail())
+    if (FlushPrinted())
         return status;
-    return OutputFailure(reason == 0 && ReaderGone() ? EPIPE : reason);
+    return OutputFailure(errno);
 }
